Sensor answer texts that are malformed can decode to a plausible flag byte. A hex number too long for the platform's long comes out as 0xFF instead of its low 8 bits, and "-40" comes out as 0xC0. Long numbers should give their low 8 bits on every platform, and text starting with a plus or minus sign should read as 0, like other text without a hex number. Other texts must decode as today.

HexByte hands the text to std::strtol with base 16 and casts the result to uint8_t. The comment above the call promises that the cast keeps the low 8 bits, and for "1c0" that holds. It stops holding once the number does not fit in a long, because strtol then returns LONG_MAX, whose low byte is 0xFF whatever the digits were. The limit also depends on the platform, since long has 32 bits on some and 64 on others. The second gap is the sign: strtol accepts one, so a negative number wraps into an ordinary-looking byte.

Both results matter because the header defines kEventsAndScanning as 0xC0, and the decoders test a flag byte for those bits. Take a text of a 1 followed by sixteen zeros: with a 64-bit long it gives 0xFF today, which has both bits set, although its low 8 bits are 0x00. "-40" is -64, which the cast turns into exactly 0xC0. So malformed text can pass for a sensor with events and scanning enabled, whereas text without any number gives 0 and fails that test.

I considered keeping strtol and checking errno for ERANGE, but that only detects the overflow and does not recover the low 8 bits. A wider type such as the one strtoull returns merely moves the limit, and it still accepts a minus sign. Reading the digits directly into a uint8_t is simpler to reason about: each digit shifts the byte left by 4, the cast drops whatever leaves the top, and the length of the text no longer matters. The long example then gives 0x00, and "-40" gives 0 because the sign is not a hex digit and ends the number before it starts.

The rest of what strtol accepts has to survive. Leading white space is still skipped, which the existing check on " 7" needs, and I use std::isspace so that the same characters count as blank. A "0x" or "0X" prefix is still allowed, and a bare "0x" still gives 0. Upper and lower case digits both count, reading stops at the first other character, and "x" and the empty string still give 0. The one loss for non-negative input is a leading plus: "+7" gives 7 today and will give 0. I accept that because the BMC module prints response data bytes with "%x", which writes no sign. With strtol gone, <cctype> takes the place of <cstdlib>.

Tests should pin the long number at 0x00, and the same kind of number ending in c0 at 0xC0, so that a saturated result cannot slip through. They should also cover "-40" and "+7" at 0, and "0xc0" and "C0" at 0xC0 to protect the prefix and the upper-case digits. The existing AnswerBytes check with "1ff", "x" and "" should keep passing unchanged.

@@ -8,7 +8,7 @@
  */
 #include "processor/ProcessorSensorDecode.h"
 
-#include <cstdlib>
+#include <cctype>
 
 #include "platform/PlatformImpl.h"
 
@@ -24,10 +24,28 @@
   return (byte & bits) == bits;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 uint8_t HexByte(const std::string& text) {
-  // strtol reads hex digits up to the first other character, gives 0 when there are none, and the
-  // cast keeps the low 8 bits: "c0 85" gives 0xC0, and "1c0" gives 0x1C0, kept as 0xC0.
-  return static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 16));
+  // Reads hex digits, after blanks and an optional 0x, up to the first other character, and gives
+  // 0 when there are none: "c0 85" gives 0xC0. A sign is no digit, so "-40" gives 0, not 0xC0.
+  size_t k = 0;
+  while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+  if (text.compare(k, 2, "0x") == 0 || text.compare(k, 2, "0X") == 0) k += 2;
+  // Only the low 8 bits are kept, however long the number is: "1c0" gives 0xC0.
+  uint8_t byte = 0;
+  for (; k < text.size(); ++k) {
+    const int digit = HexDigit(text[k]);
+    if (digit < 0) break;
+    byte = static_cast<uint8_t>((byte << 4) | digit);
+  }
+  return byte;
 }
 
 // Matches the six fields listed in byState, one per flag bit 0 to 5.
